Several checks in the build proposal tests can pass for the wrong reason. A typo in the JSON of a list or apply refusal case counts as the expected decoding error, because the JSON parser throws FormatError too. Other checks expect an empty or default result and would also hold if the field were ignored: decidedAt, the patch name, a position's y, the draft reason and the apply result. Malformed test input should fail these refusal cases, and those fields should also be checked with real values, so that a green run means the decoders and helpers work.

The weakness sits in the refusal checks that use EXPECT_THROW with FormatError. In the list loop and in the apply loop, parseJsonText is called inside the checked statement, next to the decoder call. parseJsonText goes through parseJson, which reports invalid text as a FormatError as well. The macro cannot tell the two sources apart, so an input that never reaches the decoder satisfies the check.

Take the list input `{"proposals":{}}` and suppose someone shortens it to `{"proposals":}`. Under the present lines parseJsonText throws FormatError with an "Invalid JSON text at byte" message, EXPECT_THROW is satisfied, and the case stays green although BuildProposalListDto::fromJson never runs. The apply tails are more exposed, because they are glued onto the proposal text and a single missing brace has the same effect.

I want the parse to happen outside whatever catches the error. A small function template, refusal, takes a Json that is already parsed, calls Dto::fromJson on it and returns the FormatError message, or nullopt when decoding succeeds. A parse in the argument expression is evaluated before the function body is entered, so its exception is outside the try block. With the broken text above, the FormatError then escapes the check and GoogleTest reports the test as failed.

The alternative is to keep EXPECT_THROW and hoist each parse into a local variable. That repairs today's two loops, but nothing then discourages the next case from parsing inline again. It also gives no access to the message, which the broken-proposal loop needs and currently gets through a handwritten try and catch. One helper serves both needs, and its comment records why the value has to arrive parsed.

The broken-proposal loop is not fooled in the same way, since it compares the full message and a parser message would not match. I still move it to the helper, because its try block also mixes the parse with the decode. The comparison stays as strict: an optional holding the message must equal c.message, and nullopt, meaning that the list decoded, is unequal to any message. The separate ADD_FAILURE branch therefore has no job left.

For the two malformed lists and the two apply tails I only require that there is a refusal. Their exact messages are not stated anywhere I can rely on, and guessing the wording would make the test assert something unconfirmed. Checking has_value on the result is as strong as the old EXPECT_THROW, with the parser taken out of the picture. That is the part which was wrong.

The list test also lacks a positive counterpart. It shows that a list with a broken second entry is refused, but not that the same envelope is accepted when both entries are sound. I add a list holding the base proposal and a copy whose id is bp2, and expect two entries with ids bp1 and bp2 in that order. I change the id so that the check on order means something.

The second kind of false comfort is an expectation that equals the starting value. The decidedAt check sets the text "later" and expects nullopt, yet the base proposal has null there. A decoder that ignored the key would pass. I therefore add a proposal whose decidedAt and updatedAt carry the same readable timestamp, require decidedAt to be present and compare the two. Comparing the fields with each other avoids building a QDateTime by hand and settling its time zone in the test. I also expect appliedAt to stay empty, so a mix-up of the two optional dates would show.

The apply test has the same problem in its success case. EXPECT_NO_THROW discards the decoded value, so nothing confirms that the result object is carried over. BuildProposalApplyResponseDto starts with building as its resultTargetType, while the input says DECORATION, so expecting decoration separates a value that was read from a default. I check resultTargetId against dec1 too, and the proposal id through toDomain.

Two further apply refusals have messages I can state. An unknown result target type ROAD should give "Unknown proposal target type: ROAD", the wording that the wire conversion for target types uses. A proposal whose status is lower-case open should give "Unknown proposal status: open", because the apply response holds an ordinary proposal DTO. In each case the rest of the response is valid, so the message does not depend on the order in which the decoder reads its keys.

The helper test feeds buildProposalPatchTitle an empty name and expects the type label. An implementation that never looked at name would return the same label. I add a patch with the name 灯 and an assetKey, where the name must win, and then one with an empty name and the same assetKey, where the asset key must be the title. Together with the present case these cover the documented order: name, asset key, type label.

For positions, the present case has y as the string "0" and expects nullopt for the whole point. In the new patch x is 1 and y is 2.5, and the expected point is (1.0, 2.5). Because y is neither zero nor equal to x, a helper that left y at its default or copied x into it would be caught. The patch without any position should give nullopt, since the helper returns a point only when both coordinates are numbers.

The draft check covers only an absent reason, which is written as null. A serializer that always wrote null would satisfy it. Setting a reason on the same draft and comparing the complete body again closes that, and it keeps the targetId null in view at the same time. I use text without surrounding blanks, so the test takes no position on whether a draft's reason is trimmed.

All of this stays within the test code: no decoder or helper changes behaviour, and each old expectation is kept or replaced by one at least as strict. The helper needs the optional and string headers, and string was already used here without its own include. What remains to be checked is a full run against the current decoders. I expect the new cases to pass, since they follow the documented behaviour of the DTOs and helpers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,20 @@
     Json proposal = parseJsonText(baseProposal);
     change(proposal);
     return parseJsonText(proposal.dump());
+}
+
+// The message with which Dto refuses a value, or none when the value decodes. It takes parsed JSON
+// and not text, because the parser throws FormatError too: a typo in a test input then escapes as
+// an exception and fails the test, where it would otherwise pass for a refusal by the decoder.
+template <typename Dto>
+std::optional<std::string> refusal(const Json &received)
+{
+    try {
+        (void)Dto::fromJson(received);
+    } catch (const FormatError &error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(BuildProposalDto, ReadsTheBaseProposal)
@@ -59,6 +75,14 @@
     // A bad decidedAt becomes empty because the field is optional; the same text in createdAt is
     // an error in the cases below.
     EXPECT_EQ(BuildProposalDto::fromJson(mutated([](Json &p) { p["decidedAt"] = "later"; })).decidedAt, std::nullopt);
+    // The base proposal has no decidedAt either, so a readable one shows that the key is read.
+    const auto decided = BuildProposalDto::fromJson(mutated([](Json &p) {
+        p["decidedAt"] = "2025-03-02T09:30:00Z";
+        p["updatedAt"] = "2025-03-02T09:30:00Z";
+    }));
+    ASSERT_TRUE(decided.decidedAt);
+    EXPECT_EQ(*decided.decidedAt, decided.updatedAt);
+    EXPECT_EQ(decided.appliedAt, std::nullopt);
     // A myVote that is no string reads as no vote, while an unknown string such as MAYBE throws.
     EXPECT_EQ(BuildProposalDto::fromJson(mutated([](Json &p) { p["votes"]["myVote"] = 3; })).myVote, std::nullopt);
 }
@@ -89,30 +113,46 @@
         // The valid proposal stands first, so the throw shows that a bad entry is not just
         // skipped.
         list["proposals"] = Json::array({parseJsonText(baseProposal), mutated(c.change)});
-        try {
-            (void)BuildProposalListDto::fromJson(parseJsonText(list.dump()));
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal<BuildProposalListDto>(parseJsonText(list.dump())), c.message);
     }
     for (const char *text : {R"({"proposals":{}})", R"({})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW((void)BuildProposalListDto::fromJson(parseJsonText(text)), FormatError);
+        EXPECT_TRUE(refusal<BuildProposalListDto>(parseJsonText(text)).has_value());
     }
+    // Two sound proposals in the same envelope decode in order, so the refusals of the cases come
+    // from the changed entry and not from the list around it.
+    Json sound = Json::object();
+    sound["proposals"] = Json::array({parseJsonText(baseProposal), mutated([](Json &p) { p["id"] = "bp2"; })});
+    const auto decoded = BuildProposalListDto::fromJson(parseJsonText(sound.dump()));
+    ASSERT_EQ(decoded.proposals.size(), 2);
+    EXPECT_EQ(decoded.proposals[0].proposal.id, "bp1");
+    EXPECT_EQ(decoded.proposals[1].proposal.id, "bp2");
 }
 
 TEST(BuildProposalDto, ApplyResponsesNeedTheirResult)
 {
     const std::string proposal = baseProposal;
-    EXPECT_NO_THROW((void)BuildProposalApplyResponseDto::fromJson(
-        parseJsonText(R"({"proposal":)" + proposal + R"(,"result":{"targetType":"DECORATION","targetId":"dec1"}})")));
+    const auto applied = BuildProposalApplyResponseDto::fromJson(
+        parseJsonText(R"({"proposal":)" + proposal + R"(,"result":{"targetType":"DECORATION","targetId":"dec1"}})"));
+    // The DTO starts out with a building as result target, so the decoration comes from the text.
+    EXPECT_EQ(applied.resultTargetType, BuildProposalTargetType::decoration);
+    EXPECT_EQ(applied.resultTargetId, "dec1");
+    EXPECT_EQ(applied.toDomain().proposal.id, "bp1");
     // The tails close the object without a result, then with a result whose targetId is empty.
     for (const std::string &tail : {std::string("}"), std::string(R"(,"result":{"targetType":"DECORATION","targetId":""}})")}) {
         SCOPED_TRACE(tail);
-        EXPECT_THROW((void)BuildProposalApplyResponseDto::fromJson(parseJsonText(R"({"proposal":)" + proposal + tail)),
-                     FormatError);
+        const Json received = parseJsonText(R"({"proposal":)" + proposal + tail);
+        EXPECT_TRUE(refusal<BuildProposalApplyResponseDto>(received).has_value());
     }
+    // One broken half is enough: first the result's target type, then the proposal's status.
+    const Json unknownTarget =
+        parseJsonText(R"({"proposal":)" + proposal + R"(,"result":{"targetType":"ROAD","targetId":"dec1"}})");
+    EXPECT_EQ(refusal<BuildProposalApplyResponseDto>(unknownTarget), "Unknown proposal target type: ROAD");
+    Json brokenProposal = Json::object();
+    brokenProposal["proposal"] = mutated([](Json &p) { p["status"] = "open"; });
+    brokenProposal["result"] = parseJsonText(R"({"targetType":"DECORATION","targetId":"dec1"})");
+    EXPECT_EQ(refusal<BuildProposalApplyResponseDto>(parseJsonText(brokenProposal.dump())),
+              "Unknown proposal status: open");
 }
 
 TEST(BuildProposalHelpers, TitlesPositionsAndDraftBody)
@@ -124,6 +164,15 @@
     // because y is a string.
     EXPECT_EQ(buildProposalPatchTitle(p), "调整装饰");
     EXPECT_EQ(buildProposalPosition(p), std::nullopt);
+    // A real name comes before assetKey, and y is read once it is a number.
+    p.patch = JsonObjectValue(parseJsonText(R"({"name":"灯","assetKey":"seed/lamp","position":{"x":1,"y":2.5}})"));
+    EXPECT_EQ(buildProposalPatchTitle(p), "灯");
+    ASSERT_TRUE(buildProposalPosition(p));
+    EXPECT_EQ(*buildProposalPosition(p), (IslandVisualPoint{1.0, 2.5}));
+    // An empty name leaves the title to assetKey before the type gets its turn.
+    p.patch = JsonObjectValue(parseJsonText(R"({"name":"","assetKey":"seed/lamp"})"));
+    EXPECT_EQ(buildProposalPatchTitle(p), "seed/lamp");
+    EXPECT_EQ(buildProposalPosition(p), std::nullopt);
 
     BuildProposalDraft draft{BuildProposalType::addBuilding, BuildProposalTargetType::building, QStringLiteral("b9"),
                              JsonObjectValue(parseJsonText(R"({"name":"屋"})")), std::nullopt};
@@ -131,6 +180,10 @@
     // also written as null and not left out.
     EXPECT_EQ(buildProposalDraftToJson(draft),
               parseJsonText(R"({"type":"ADD_BUILDING","targetType":"BUILDING","targetId":null,"patch":{"name":"屋"},"reason":null})"));
+    // A reason that is given goes out as text, so the null above does stand for its absence.
+    draft.reason = QStringLiteral("缺个屋子");
+    EXPECT_EQ(buildProposalDraftToJson(draft),
+              parseJsonText(R"({"type":"ADD_BUILDING","targetType":"BUILDING","targetId":null,"patch":{"name":"屋"},"reason":"缺个屋子"})"));
     // Each segment is encoded by itself, so a slash inside an id becomes %2F and cannot start a
     // new segment.
     EXPECT_EQ(HttpBuildProposalsRemoteDataSource::proposalPath(QStringLiteral("a b/c"), QStringLiteral("p/1"),
